The compressor tests do not notice when compress_chunk writes past the room that COMPRESS_BOUND promises, unless a sanitizer is running. Make such a write just past the room fail the test, and cover records without repeated bytes at lengths 1 to 256.

chunk_of gives compress_chunk a vector of exactly COMPRESS_BOUND(in.size()) bytes, calls it, and cuts the vector down to the returned length. If the compressor wrote a few bytes behind that room, nothing here would look at them: the write would land in heap memory outside the vector, and the returned chunk could still be correct. The header promises that COMPRESS_BOUND, which is the record length plus 34, is enough, so that promise deserves a check that works in a plain build.

I put the check into chunk_of instead of a single test, because every test that gets its chunk from this helper then checks the bound on its own data. The vector gets 16 extra bytes filled with 0xEE, and they must still hold 0xEE after the call. chunk_of returns a value, so the check has to be EXPECT_EQ, since the ASSERT macros only work in functions returning void. A write that lands more than 16 bytes behind the room, or that happens to store 0xEE, still escapes. The cost to accept is that a sanitizer no longer traps a write that falls inside the guard, but the comparison reports it unless the value written is 0xEE.

The guard is most useful with records that do not compress, where control words come on top of the literals. Ascending byte values give such records without any luck from a random generator: up to 256 bytes no value repeats, so no copy is possible and the record has to be stored. Growing the record one byte at a time ends the last group at each possible fill. The test should pin down the stored flag, a chunk two bytes longer than the record, the length field and the round trip.

For a one-byte record the room is 35 bytes. Today the vector ends there and a write to index 35 goes unreported; with the guard, indices 35 to 50 are compared with 0xEE. For the 17 bytes 0 to 16, a compressed body would need 17 literals and two control words, 21 bytes in total, so the expected result is a stored chunk of 19 bytes.

@@ -12,8 +12,11 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes chunk_of(const Bytes& in) {
-    Bytes out(COMPRESS_BOUND(in.size()));
+    // The bytes behind the promised room must stay as they are.
+    const size_t room = COMPRESS_BOUND(in.size());
+    Bytes out(room + 16, 0xEE);
     long n = compress_chunk(in.data(), (long)in.size(), out.data());
+    for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << in.size();
     out.resize((size_t)n);
     return out;
 }
@@ -101,6 +104,20 @@
         EXPECT_TRUE(stored(chunk)) << n;
         EXPECT_EQ(body_len(chunk), (long)n);
         EXPECT_EQ(decode(chunk), in);
+    }
+}
+
+// No byte value repeats, so there is nothing to copy and the control words
+// only add to the size: stored, however full the last group is.
+TEST(Compress, DistinctBytesAreStoredAtEveryLength) {
+    Bytes in;
+    for (int n = 1; n <= 256; n++) {
+        in.push_back((unsigned char)(n - 1));
+        Bytes chunk = chunk_of(in);
+        ASSERT_EQ(chunk.size(), in.size() + 2) << n;
+        EXPECT_TRUE(stored(chunk)) << n;
+        EXPECT_EQ(body_len(chunk), (long)n);
+        EXPECT_EQ(decode(chunk), in) << n;
     }
 }
 
